In the document entry window, showing a stored document whose depot or counterpart is not in its drop-down adds that name to the list for good, and a document without a depot adds a blank entry. These leftovers are then offered for other documents, and a new document can even start with such a depot. The drop-downs should offer the listed names plus, at most, the shown document's own. Where the depot carries over, a new document should start with the first listed depot instead of an unlisted one. An employee name typed by hand should not become a list entry either.

The trouble starts in showDocumentFields. It looks up d.depot with findText, and when the name is missing and cbbDepot is not editable, it calls addItem and selects the last item. Showing the name as stored is right, because a browsed document must not display a different depot. However, nothing there ever takes the item out again, so it outlives the document that needed it.

setCounterpartText does the same for cbbClient. A non-empty name that findText does not know is appended and selected, and it stays. The only difference is that empty text is handled properly there: it selects index -1 and adds nothing. The depot branch lacks that test, so a document with an empty depot puts an empty string into the list as a real entry. Such documents do reach the window, because the session's depot rule keeps a document without a depot visible to every operator.

The consequence is worst for a new document. clearForNew clears the depot only when preselectDepot is off. When it is on, whatever is selected carries over, including a name that was appended merely to display an old document. The store refuses a depot the operator may not use, so a restricted operator at least gets a refusal at save. An operator without that restriction probably gets no such refusal and can file a new document under a depot that has been dropped from the master data.

Take a depot list of A and B, with preselectDepot on, and three documents whose depots are X, empty and A. Under the present lines, stepping through them leaves the drop-down with A, B, X and a blank entry, and all four can be chosen afterwards. If the operator starts a new document while the first one is shown, cbbDepot still holds X.

With the new lines, the first document gives A, B and X, with X selected. The second selects index -1 and removes X, leaving A and B with nothing selected. The third selects A from the same two entries. Starting a new document from the first one selects index 0, which is A, and then removes X.

To remove an appended item, I have to recognise it later. I could keep the names in a member of the window, but that means a second record to keep in step with the combo box, and a change to the class declaration. Marking the item itself is simpler: setItemData stores true under a role of its own, UnlistedRole. Items that come from a plain addItems call carry no such data, so isUnlisted returns false for them.

Another option is to read the lists from the database again for each new document. That would clear the leftovers, but it adds queries to a frequent action, and a failed lookup would leave the operator with an empty list in the middle of work. It would also do nothing for leftovers collected while browsing before an existing document is edited. The mark solves both cases without touching the database.

Both fields follow one rule, so I put it in one helper, showStoredName, and let the depot and the counterpart use it. It keeps the existing order of decisions: a listed name is selected, and an editable box gets the text through setEditText. Otherwise a non-empty name is appended and marked, while an empty one selects index -1. After the selection, dropUnlisted removes the marked items of earlier documents.

dropUnlisted has to spare the current item, because an unlisted name must remain visible and selectable while its document is shown or edited. If the operator opens a document with depot X for editing, tries B and changes their mind, X is still there to go back to. The loop runs from the last index down, so a removal does not shift the items still to be checked. It reads currentIndex on every pass because removing an item above the current one changes that index.

In clearForNew I only step in when the carried-over depot is marked. A listed depot carries over as it does now, and an empty selection stays empty, so the operator still has to choose. For a marked depot I fall back to index 0, which matches what preselectDepot means when the window is made. Marked items are always appended, so index 0 can itself be marked only if the list has no regular entry at all; in that case I select -1.

The counterpart needs no replacement value. showBlankFields calls setCounterpartText with an empty string, which now also removes a marked counterpart, and the base class describes clearForNew as running before the new document is shown blank. For kinds without preselectDepot both boxes go to -1 as before, and the final dropUnlisted call then clears a leftover depot there as well. The comments on these two functions need to say this.

The employee box has a related leak. It is editable on purpose, so that a name outside the active list can be typed, but Qt's default insert policy appends the typed text as an item when Enter reaches the box. Whether the window's own key handling lets Enter through still has to be checked, but QComboBox::NoInsert is correct either way. The text stays in the edit field and is still read from there.

One limit remains. A depot created after the drop-downs were filled also counts as unlisted, so it is shown with its document but not offered for a new one until the list is read again. Today it would become selectable by accident once somebody browsed past such a document. I accept losing that, since the window cannot tell a brand-new name from a retired or forbidden one without another query.

A test should show a document with an unlisted depot and check that the text is displayed, then move to a listed one and check that the item count is back to its starting value. It should do the same with an empty depot, where the count must not grow and currentText must be empty. A further case starts a new document from the unlisted one and expects the first listed depot, and its counterpart starts from a listed depot other than the first and expects it to carry over. The counterpart combo deserves the first check too.

@@ -6,6 +6,8 @@
  * a document in the fields, blank them for a new one, and validate and build the document to save.
  * Lines come from the grid, from scanned barcodes through the barcode panel, or from an Excel
  * import hook, and browse mode gates the panel, the import button and printing.
+ * A stored depot or counterpart that its drop-down does not list is added for display, and it is
+ * taken out again when another document or a new one takes its place.
  */
 #include "frmdeptgl.h"
 #include "app/appcontext.h"
@@ -69,6 +71,45 @@
     // positionAfterAudit is 1 when the kind's firstAfterAudit flag is set and 2 otherwise.
     t.positionAfterAudit = k.firstAfterAudit ? 1 : 2;
     return t;
+}
+
+// Marks a drop-down item that was added only to show a stored document. Items read from the master
+// data carry no value under this role.
+constexpr int UnlistedRole = Qt::UserRole + 1;
+
+bool isUnlisted(const QComboBox* box, int index)
+{
+    return index >= 0 && box->itemData(index, UnlistedRole).toBool();
+}
+
+// Removes the marked items except the current one, which the shown document still needs. The loop
+// runs backwards so that a removal does not shift the items still to be checked.
+void dropUnlisted(QComboBox* box)
+{
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (i != box->currentIndex() && isUnlisted(box, i))
+            box->removeItem(i);
+    }
+}
+
+// Shows a name as a document stores it. A name that the list lacks is appended, marked and
+// selected; the marked names of documents shown before are removed. For example, with "A" and "B"
+// listed, showing "X" gives "A", "B", "X", and showing "A" next gives "A", "B" again.
+void showStoredName(QComboBox* box, const QString& name)
+{
+    int i = box->findText(name);
+    if (i < 0 && box->isEditable()) {
+        box->setEditText(name);
+        return;
+    }
+    // An empty name is no choice: index -1 shows it without adding a blank item.
+    if (i < 0 && !name.isEmpty()) {
+        box->addItem(name);
+        i = box->count() - 1;
+        box->setItemData(i, true, UnlistedRole);
+    }
+    box->setCurrentIndex(i);
+    dropUnlisted(box);
 }
 } // namespace
 
@@ -172,6 +213,9 @@
     cbbEmpName = new QComboBox(box);
     cbbEmpName->setObjectName(QStringLiteral("cbbEmpName"));
     cbbEmpName->setEditable(true);
+    // By default Enter in an editable combo box appends the typed text to the list. A typed name
+    // belongs to its document only.
+    cbbEmpName->setInsertPolicy(QComboBox::NoInsert);
     edtOldCode = new QLineEdit(box);
     edtOldCode->setObjectName(QStringLiteral("edtOldCode"));
     auto* buttons = new QVBoxLayout;
@@ -258,23 +302,12 @@
     return true;
 }
 
-// A depot missing from a non-editable list is appended and selected. Reopening the same document
-// then finds it by text instead of adding it again. For example, a stored depot "X" that is not
-// among the permitted depots becomes the last item the first time and is found by findText
-// afterwards.
+// A depot or counterpart no longer listed (or not permitted) is still shown as stored, but its
+// item stays in the drop-down only until another document or a new one is shown.
 void TFrmDeptGl::showDocumentFields(int index)
 {
     const Document& d = m_list.at(index);
-    const int di = cbbDepot->findText(d.depot);
-    if (di >= 0)
-        cbbDepot->setCurrentIndex(di);
-    else if (cbbDepot->isEditable())
-        cbbDepot->setEditText(d.depot);
-    else {
-        // A depot no longer listed (or not permitted) is still shown as stored.
-        cbbDepot->addItem(d.depot);
-        cbbDepot->setCurrentIndex(cbbDepot->count() - 1);
-    }
+    showStoredName(cbbDepot, d.depot);
     setCounterpartText(d.client);
     cbbEmpName->setEditText(d.empName);
     edtOldCode->setText(d.oldCode);
@@ -285,22 +318,30 @@
 // any selected item.
 void TFrmDeptGl::showBlankFields()
 {
-    // The depot keeps its current value.
+    // The depot keeps its current value; for a new document clearForNew replaces an unlisted one.
+    // The empty counterpart also takes an unlisted name out of its drop-down.
     setCounterpartText(QString());
     cbbEmpName->setEditText(QString());
     cbbEmpName->setCurrentIndex(-1);
     edtOldCode->clear();
 }
 
-// With preselectDepot the depot and the counterpart combo carry over to the new document;
-// otherwise both are cleared. A line-edit counterpart is not touched here.
+// With preselectDepot a listed depot carries over to the new document, and the counterpart combo
+// is left to showBlankFields; otherwise both are cleared. A line-edit counterpart is not touched
+// here.
 void TFrmDeptGl::clearForNew()
 {
     if (!m_kind->preselectDepot) {
         cbbDepot->setCurrentIndex(-1);
         if (cbbClient)
             cbbClient->setCurrentIndex(-1);
-    }
+    } else if (isUnlisted(cbbDepot, cbbDepot->currentIndex())) {
+        // The depot was only there to show a stored document. The new one starts with the first
+        // listed depot. Unlisted items come last, so one at index 0 means that none is listed.
+        cbbDepot->setCurrentIndex(isUnlisted(cbbDepot, 0) ? -1 : 0);
+    }
+    // A new document is offered the listed depots alone.
+    dropUnlisted(cbbDepot);
 }
 
 // Builds the header from the widgets as they are, unsaved edits included, on top of the base
@@ -341,20 +382,12 @@
 
 void TFrmDeptGl::setCounterpartText(const QString& text)
 {
-    if (cbeClient) {
+    // In the combo box empty text clears the choice, and a stored counterpart that is no longer
+    // listed still shows, as for the depot.
+    if (cbeClient)
         cbeClient->setText(text);
-    } else if (cbbClient) {
-        const int i = cbbClient->findText(text);
-        // Empty text selects index -1 unless an empty item exists, which clears the choice. A name
-        // not in the list is appended and selected, as for the depot, so a stored counterpart that
-        // is no longer listed still shows.
-        if (i >= 0 || text.isEmpty()) {
-            cbbClient->setCurrentIndex(i);
-        } else {
-            cbbClient->addItem(text);
-            cbbClient->setCurrentIndex(cbbClient->count() - 1);
-        }
-    }
+    else if (cbbClient)
+        showStoredName(cbbClient, text);
 }
 
 void TFrmDeptGl::focusCounterpart()
